The TLS record protection cannot be built against an OpenSSL configured without ChaCha20 or Poly1305, though the AES-GCM suites need neither. Let it build there, and have key derivation for suite 0x1303 return the unsupported cipher suite error. Other builds keep their behaviour.

cipher_for names EVP_chacha20_poly1305 unconditionally in its AeadKind::ChaCha20Poly1305 case. OpenSSL can be configured without ChaCha20 or without Poly1305. Its headers then define OPENSSL_NO_CHACHA or OPENSSL_NO_POLY1305 and leave that function undeclared. A single undeclared name therefore blocks the whole build, including the two AES-GCM kinds that do not depend on it.

The call has to disappear at compile time, so a runtime test alone is not enough. I put the preprocessor condition in one place, around a small wrapper and a constant, so the switch in cipher_for keeps a case for each of its three kinds and the compiler warning for a missing case stays useful. Dropping the AeadKind value is not an option, because other files rely on the enum. Returning a null cipher is not enough either: derive_traffic_keys would still hand out ChaCha20 keys, and the failure would come later, probably as an abort when a cipher is set up with them. The suite is chosen by the peer, so the better answer is the error value that the default case already returns.

On a restricted OpenSSL, suite 0x1303 does not even compile today. With the change, derive_traffic_keys returns unsupported_cipher_suite with code 0x1303, while 0x1301 selects Aes128Gcm as before. On an ordinary OpenSSL the constant is true, so 0x1303 still selects AeadKind::ChaCha20Poly1305 and cipher_for still returns EVP_chacha20_poly1305(). Either macro alone must trigger the restricted form, since the AEAD needs both algorithms.

The handshake passes its negotiated suite to derive_traffic_keys, so a server that picks 0x1303 gets a refused handshake instead of a crash. Whether the client still offers that suite in such a build has to be checked separately. A test should pin the error kind and code for 0x1303 when either macro is defined, and the ChaCha20 kind otherwise. Existing tests that build ChaCha20 ciphers probably need skipping in the restricted build.

@@ -23,13 +23,23 @@
 namespace sorvel::vyre_tls {
 namespace {
 
+// An OpenSSL configured without ChaCha20 or without Poly1305 does not declare
+// EVP_chacha20_poly1305, so the call must not be compiled there.
+#if defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305)
+constexpr bool kHaveChaCha20Poly1305 = false;
+const EVP_CIPHER* chacha20_poly1305() { return nullptr; }
+#else
+constexpr bool kHaveChaCha20Poly1305 = true;
+const EVP_CIPHER* chacha20_poly1305() { return EVP_chacha20_poly1305(); }
+#endif
+
 // The returned objects belong to OpenSSL and are not freed here. The switch has no default, so a
-// compiler can warn when a new AeadKind lacks a case.
+// compiler can warn when a new AeadKind lacks a case. Null when this OpenSSL lacks the AEAD.
 const EVP_CIPHER* cipher_for(AeadKind kind) {
     switch (kind) {
         case AeadKind::Aes128Gcm: return EVP_aes_128_gcm();
         case AeadKind::Aes256Gcm: return EVP_aes_256_gcm();
-        case AeadKind::ChaCha20Poly1305: return EVP_chacha20_poly1305();
+        case AeadKind::ChaCha20Poly1305: return chacha20_poly1305();
     }
     return nullptr;
 }
@@ -49,7 +59,11 @@
     switch (suite) {
         case 0x1301: keys.aead = AeadKind::Aes128Gcm; break;
         case 0x1302: keys.aead = AeadKind::Aes256Gcm; break;
-        case 0x1303: keys.aead = AeadKind::ChaCha20Poly1305; break;
+        case 0x1303:
+            // The peer picks the suite, so a missing AEAD is an error value and not a failed check.
+            if (!kHaveChaCha20Poly1305) return std::unexpected(VyreTlsError::unsupported_cipher_suite(suite));
+            keys.aead = AeadKind::ChaCha20Poly1305;
+            break;
         // Leaves before hash_for_suite is called, so that function sees only the three suites
         // listed above.
         default: return std::unexpected(VyreTlsError::unsupported_cipher_suite(suite));
